In the volume space tests, the long failure sentences for a non-zero DTCP Area, a non-zero area TOC pad and a non-zero inter-area gap are hard to keep consistent. The DTCP and inter-area gap sentences are each written out in full for two separate cases. The pad sentence exists once, but as a format string that every user has to format and wrap alike. Please have each of these three sentences worded in one place, and the start of the inter-area gap worked out in one place. The cases and the exact texts they expect must stay as they are.

Three of the expected failures in these tests carry sentences of two or three source lines, and each of them is needed by two cases. The DTCP Area sentence appears in the row with data at LSN 460 on a 1.x disc and again in the row with data at LSN 447 on a 2.x disc. The inter-area gap sentence appears in the row with data in the gap and again in the block that truncates the file inside the gap. Rewording either message in the check means finding and changing two literals in step.

The pad sentence is already halfway to being shared. kPadText holds the wording once, but it is a plain const char pointer, so both users must write fail, fmt::format, fmt::runtime and the three arguments themselves. Because the string goes through fmt::runtime, a placeholder that does not match the arguments can only show up when the test runs. The comment above kPadText has to explain this to the reader, which suggests that the constant is the wrong thing to share.

There is a smaller repetition underneath. The first sector of the gap is the first area's toc2 plus its block.sectors, and that sum is written in the row's patch, in the same row's expected outcome and at the top of the unreadable-image test. The three must agree, since the patch decides where the data goes and the other two decide which LSN the message should name.

I want the shared unit to be the whole outcome and not the string. So I replace kPadText with small functions that return a CheckOutcome: dtcp_area_not_zero, pad_not_zero and inter_area_gap_not_zero, plus gap_start for the sum. A case then states only what is particular to it, such as the sector and the byte. The literals also go straight into fmt::format, so fmt can check the placeholders against the arguments when it compiles, which C++20 and later make possible.

The obvious alternative is to follow the existing pattern and add two more constants beside kPadText. That would remove the duplicated wording, but each user would still repeat the fail and fmt::runtime wrapping, and the order of the arguments would still be known only from the comment. Named parameters say that order better. Another way out would be to compare only a prefix of each message. I reject it because these cases exist to pin the complete text, and a prefix would loosen them.

I also do not want the expected sentences to come from the library. If the test took its wording from the code that it judges, a wrong message would match itself. The helpers therefore keep the test's own copy of each sentence, and the comparison stays as independent as it is today.

For the gap message I pass the layout and the offending LSN, and let the helper derive the other two positions. The second position is always the start of the gap and the third is always the next area's toc1, so a caller has no reason to supply them. This also removes a small trick in the truncated-file block, where the format string uses {0} twice because the offending sector happens to be the first sector of the gap. With the helper, that case simply passes gap as the LSN, and the comment there needs to say that the text names this LSN twice.

Take the DTCP rows as a concrete example. Today the second row spells out that all 48 of the Sectors must be zero and that LSN 447 is not, first at byte 0. Calling dtcp_area_not_zero with 48, 447 and 0 fills the same sentence with the same three values. The first row becomes the same call with 110, 460 and 3. The difference between a 1.x and a 2.x disc, which is the point of having two rows, is then easy to see instead of sitting in the middle of a long literal.

For the gap row, suppose the first area's TOC-2 block ends so that the gap starts at LSN 600. With the three-sector gap the next TOC-1 is at LSN 603, and the patch writes at byte 5 of LSN 601. The present lines expect a message naming 601, 600 and 603 in that order, and a pad failure for area 1 at LSN 601, offset 5. With the helpers, gap_start gives 600, the case adds 1, and both outcomes carry the same numbers.

The edge case I care about is a layout with fewer than two areas. The gap helpers make no sense there, and indexing past the end of the vector would be undefined. I use at() in them, so that a future row that calls inter_area_gap_not_zero on a disc with one area gets an exception and not a strange number in a message. The pad helper takes the area number counted from 1, as the sentence prints it, so the existing arguments 1 and 2 carry over without adjustment.

Some comments have to move with the code. The note about fmt::runtime goes away together with the constant it describes. The explanation of the three positions in the gap message moves to the helper that produces them. The comment in the gap row that describes the sum now refers to gap_start, while its remark that both checks cover the patched sector stays, because it explains why two failures are expected.

No new case is needed, because the existing comparisons already pin what matters. Each helper's result is compared with the outcome of the real check in two different situations, so a typo in a shared sentence makes both of its cases fail. What I have to verify is that the joined literals match the old ones character by character, especially the spaces where a sentence is split across source lines. A missing space there is the most likely mistake, and the exact comparison catches it.

@@ -116,12 +116,36 @@
   std::function<Outcomes(const kit::Layout&)> changes_at = {};
 };
 
-// Takes the area number counted from 1, the LSN, and the byte offset within that sector. It is an
-// ordinary pointer, not a compile-time format string, so callers have to wrap it in fmt::runtime.
-const char* const kPadText =
-    "area {}: the gap before or after the Track Area is not all zero - LSN {} carries a non-zero byte at offset {}. "
-    "Either the gap, which the SACD standard requires to be zero, has content in it, or a structure this build cannot "
-    "name sits there";
+// The helpers below give the whole expected outcome for failures with long texts that more than
+// one case expects. Offsets count bytes inside the named sector.
+
+// Data in the DTCP Area of a disc without a DTCP SRM List; `sectors` is the area's length, which
+// depends on the disc's version.
+CheckOutcome dtcp_area_not_zero(std::size_t sectors, std::uint64_t lsn, std::size_t offset) {
+  return fail(fmt::format("the DTCP Area holds no DTCP SRM List (no SACDSRM0 signature at LSN 400), so all {} of its "
+                          "Sectors must be zero - LSN {} is not, first at byte {}",
+                          sectors, lsn, offset));
+}
+
+// Data in a pad stretch; `area` counts from 1, as the text does.
+CheckOutcome pad_not_zero(std::size_t area, std::uint64_t lsn, std::size_t offset) {
+  return fail(fmt::format(
+      "area {}: the gap before or after the Track Area is not all zero - LSN {} carries a non-zero byte at offset {}. "
+      "Either the gap, which the SACD standard requires to be zero, has content in it, or a structure this build cannot "
+      "name sits there",
+      area, lsn, offset));
+}
+
+// First sector of the gap between two areas, directly after the first area's TOC-2 block.
+std::uint64_t gap_start(const kit::Layout& l) { return l.areas.at(0).toc2 + l.areas.at(0).block.sectors; }
+
+// Data at `lsn` in the gap between two areas. The text quotes three positions: the offending
+// sector, the start of the gap, and the next area's TOC-1.
+CheckOutcome inter_area_gap_not_zero(const kit::Layout& l, std::uint64_t lsn) {
+  return fail(fmt::format("the inter-area gap sector at LSN {} (past the earlier area's largest legal TOC-2 mirror at "
+                          "LSN {}, before the next area's TOC-1 at LSN {}) is not all zero",
+                          lsn, gap_start(l), l.areas.at(1).toc1));
+}
 
 // Returns a mutable reference into the disc's TOC-1 block, so assignments through it reach the
 // checks. The area index counts from 0 and at() throws if it is out of range. TOC-2 is left
@@ -255,36 +279,25 @@
       {"LSN 460 data on a 2.x disc", [](kit::DiscSpec& d) { kit::set_version(d, 2, 0); },
        [](kit::Bytes& b, const kit::Layout&) { kit::patch(b, 460 * S + 3, "x"); }, {}, {}},
       {"LSN 460 data on a 1.x disc", {}, [](kit::Bytes& b, const kit::Layout&) { kit::patch(b, 460 * S + 3, "x"); }, {},
-       {{"volume_space.dtcp_area_zero_when_list_absent",
-         fail("the DTCP Area holds no DTCP SRM List (no SACDSRM0 signature at LSN 400), so all 110 of its Sectors must "
-              "be zero - LSN 460 is not, first at byte 3")}}},
+       {{"volume_space.dtcp_area_zero_when_list_absent", dtcp_area_not_zero(110, 460, 3)}}},
       {"LSN 447 data on a 2.x disc", [](kit::DiscSpec& d) { kit::set_version(d, 2, 0); },
        [](kit::Bytes& b, const kit::Layout&) { kit::patch(b, 447 * S, "x"); }, {},
-       {{"volume_space.dtcp_area_zero_when_list_absent",
-         fail("the DTCP Area holds no DTCP SRM List (no SACDSRM0 signature at LSN 400), so all 48 of its Sectors must "
-              "be zero - LSN 447 is not, first at byte 0")}}},
+       {{"volume_space.dtcp_area_zero_when_list_absent", dtcp_area_not_zero(48, 447, 0)}}},
       {"a DTCP SRM List", [](kit::DiscSpec& d) { d.master.dtcp_srm_list = true; },
        [](kit::Bytes& b, const kit::Layout&) { kit::patch(b, 460 * S + 3, "x"); }, {},
        {{"volume_space.dtcp_area_zero_when_list_absent", na()}}},
       {"data in the inter-area gap", [](kit::DiscSpec& d) { d = two_areas_130(); },
        [](kit::Bytes& b, const kit::Layout& l) {
-         // TOC-2 start plus block length is the first gap sector, so + 1 hits the second of the
+         // gap_start gives the first gap sector, so + 1 hits the second of the
          // three and the scan has to pass a zero sector first. The gap check and the pad check
          // both cover this sector, hence two expected failures.
-         kit::patch(b, (l.areas[0].toc2 + l.areas[0].block.sectors + 1) * S + 5, "x");
+         kit::patch(b, (gap_start(l) + 1) * S + 5, "x");
        },
        {}, {},
        [](const kit::Layout& l) {
          // The gap is also the first area's trailing pad stretch.
-         const std::uint64_t start = l.areas[0].toc2 + l.areas[0].block.sectors, end = l.areas[1].toc1;
-         // The text quotes three positions: the offending sector, the first LSN after the earlier
-         // area's TOC-2 block, and the next area's TOC-1. With a gap of three sectors the last is
-         // start + 3.
-         return Outcomes{{kGapNa, fail(fmt::format("the inter-area gap sector at LSN {} (past the earlier area's "
-                                                   "largest legal TOC-2 mirror at LSN {}, before the next area's TOC-1 "
-                                                   "at LSN {}) is not all zero",
-                                                   start + 1, start, end))},
-                         {kPadId, fail(fmt::format(fmt::runtime(kPadText), 1, start + 1, 5))}};
+         const std::uint64_t lsn = gap_start(l) + 1;
+         return Outcomes{{kGapNa, inter_area_gap_not_zero(l, lsn)}, {kPadId, pad_not_zero(1, lsn, 5)}};
        }},
       {"a gap of 3000 sectors", [](kit::DiscSpec& d) {
          // This assignment replaces the whole spec, so the gap length has to be set after it.
@@ -308,8 +321,7 @@
        },
        {}, {},
        [](const kit::Layout& l) {
-         return Outcomes{
-             {kPadId, fail(fmt::format(fmt::runtime(kPadText), 2, l.areas[1].toc1 + l.areas[1].block.pad_offset + 1, 7))}};
+         return Outcomes{{kPadId, pad_not_zero(2, l.areas[1].toc1 + l.areas[1].block.pad_offset + 1, 7)}};
        }},
       {"Area TOC at 1.30 under a 1.20 Master TOC", [](kit::DiscSpec& d) { d.stereo->version = {1, 30}; }, {}, {},
        {{"spec_version.master_area_consistency",
@@ -387,7 +399,7 @@
   const auto& l = img.layout;
   // First sector of the gap, directly after the first area's TOC-2 block; the truncations below
   // are measured from it.
-  const std::uint64_t gap = l.areas[0].toc2 + l.areas[0].block.sectors;
+  const std::uint64_t gap = gap_start(l);
   const std::string eof = "read failed: UnexpectedEof";
   {
     SCOPED_TRACE("removed file");
@@ -442,11 +454,9 @@
     const fixture::ConformanceCtx ctx(m.disc, m.path);
     // The scan goes in ascending order and stops at the first non-zero sector, so the failure is
     // found before the missing sectors are reached and is not replaced by a read error. The
-    // offending sector is also the first of the gap, which is why {0} serves for both LSNs.
+    // offending sector is also the first of the gap, so the text names its LSN twice.
     EXPECT_EQ(sacd_core::conformance::checks::volume_space::inter_area_gap_zero(ctx),
-              fail(fmt::format("the inter-area gap sector at LSN {0} (past the earlier area's largest legal TOC-2 "
-                               "mirror at LSN {0}, before the next area's TOC-1 at LSN {1}) is not all zero",
-                               gap, l.areas[1].toc1)));
+              inter_area_gap_not_zero(l, gap));
   }
 }
 
